A hamming `StringIndex` takes its string length from the first string stored. A malformed first string therefore sets the wrong length, and the correct strings after it are the ones refused. Queries of any length also pass while the index is empty. Let callers state the length up front with an optional `string_length` argument to the constructor, enforced on stored, restored and queried strings, even while the index is empty. Passing it with levenshtein should raise `ValueError`. A read-only `string_length` attribute should give the length currently required, or `None`. Without the argument, checks behave as today.

Under the hamming metric, `check_length` compares each string with `own`, which is `hamming_length` when the index holds rows and the caller's `first` otherwise. Nothing in the constructor can influence that choice, because `StringIndex` takes only the metric name. The length is therefore always inferred from data, even when the caller knows it beforehand, as with fixed-width codes.

The inference goes wrong when the first string is the bad one. Suppose the codes should have 3 characters and the first call stores "abcd" by mistake. On the empty index `own` is `first`, which is 4, so "abcd" passes. A later "abc" is then refused with "got length 3 for an index of strings of length 4", which blames the correct string. With `string_length=3`, `own` is 3 from the start, so "abcd" is refused at once with "got length 4 for an index of strings of length 3".

Queries have a related gap. `queries` calls `check_length` only when `rows.size() > 0`, so an empty hamming index accepts a query of any length. That is reasonable when no length is known, but it hides a mistake when the caller has declared one. With `string_length=3`, a query for "abcd" on an empty index should raise the same `ValueError` that it would raise once strings of length 3 are stored.

I put the decision in one function, `required_length`, which returns an optional. It gives nothing for levenshtein, `fixed_length` when one was given, `hamming_length` when rows are stored, and nothing otherwise. `check_length` then needs only `required_length().value_or(first)`. The order of the two lengths does not matter for correct data: when a length was fixed, each stored string has passed a check against it, so the stored length equals the fixed one.

I considered seeding `hamming_length` in the constructor instead of adding a member. That does not work, because the value is meaningful only while the index holds points, and its own comment says that a stale value does no harm in an empty index. A seeded value would be indistinguishable from one left behind after the points were cleared. A separate optional `fixed_length` keeps the two meanings apart. It also survives emptying the index, which is what a caller who declared a length expects.

In `queries` the `rows.size() > 0` guard can go. When no length is required, passing the query's own size as `first` makes `own` equal to that size, so the comparison always succeeds. On an empty index without `string_length`, a query for "abcd" compares 4 with 4 and passes, as it does today. With rows stored, the comparison is still against `hamming_length`. Levenshtein returns from `check_length` before any comparison, so its queries are unaffected.

A length given with levenshtein has no effect to offer, since that metric compares strings of any lengths. Ignoring it silently would let a caller believe that a check is in force, so the constructor raises `ValueError` and names the metric. An unknown metric name still fails first, because `string_metric` runs while the base is being initialised. I accept a length of 0: an index of empty strings is legal under the present checks, and treating 0 as "not given" would be a trap. The optional type makes that distinction without a sentinel.

On the Python side the argument defaults to `None`, so existing calls that pass only `metric` keep working. I name it `string_length` rather than `length`, because `length` on a container is easily read as the number of points. The read-only attribute of the same name returns `required_length()`, so it reports an inferred length as well as a fixed one. It takes `ExclusiveUse` before reading, because the answer depends on `rows` and `hamming_length`, which another thread may be changing.

The restoring method already calls `check_length` for each string, with the first restored string's length as `first`, so the new rule reaches it without other code changes. Only its comment needs mending, since a fixed length now takes precedence over that first string. The exported arrays probably do not carry the fixed length. A Python wrapper that saves an index and wants to keep the setting would have to pass it again when constructing the new one, and that still has to be checked there.

Tests should pin down that `string_length=3` refuses "abcd" in a first `add`, in a query on the empty index and in a restore, and that the index then stays empty. They should also check that the length still holds after `clear`, and that 0 admits only empty strings. Levenshtein with a length must raise `ValueError`. For an index built without the argument, the attribute should be `None` while it is empty, 3 after "abc" is stored, and `None` again after `clear`, while an empty index still accepts queries of any length.

@@ -53,17 +53,32 @@
 }
 
 struct StringIndex : Bound<vexel::StringSpace> {
-  explicit StringIndex(const std::string& metric) : Bound<vexel::StringSpace>(string_metric(metric)) {}
-
-  // Hamming distance needs strings of one length; the first string stored
-  // in an empty index fixes it (`first` for the strings of that call).
+  // `string_length` fixes the length of the strings of a hamming index from the start. Levenshtein
+  // compares strings of any lengths, so a length given with it is refused rather than ignored.
+  StringIndex(const std::string& metric, const std::optional<std::size_t>& string_length)
+      : Bound<vexel::StringSpace>(string_metric(metric)), fixed_length(string_length) {
+    if (fixed_length && rows.space.metric() != vexel::StringMetric::hamming) {
+      throw py::value_error("a string length is only for the hamming metric, not for '" + metric + "'");
+    }
+  }
+
+  // The length a string must have to be stored or searched for: none under levenshtein, and none
+  // in an empty hamming index that was given no length.
+  std::optional<std::size_t> required_length() const {
+    if (rows.space.metric() != vexel::StringMetric::hamming) return std::nullopt;
+    if (fixed_length) return fixed_length;
+    if (rows.size() > 0) return hamming_length;
+    return std::nullopt;
+  }
+
+  // Hamming distance needs strings of one length: the required one or, where
+  // there is none yet, that of the first string (`first`) of the call.
   void check_length(std::size_t length, std::size_t first) const {
     // Levenshtein compares strings of any lengths, so only the hamming metric checks lengths.
     if (rows.space.metric() != vexel::StringMetric::hamming) return;
-    // With rows stored, hamming_length rules. In an empty index the call's first string sets the
-    // length. Adding "abc" then "abcd" to an empty hamming index fails on the second string:
-    // length 4 against 3.
-    const std::size_t own = rows.size() > 0 ? hamming_length : first;
+    // Adding "abc" then "abcd" to an empty hamming index without a fixed length fails on the
+    // second string: length 4 against 3.
+    const std::size_t own = required_length().value_or(first);
     if (length != own) {
       throw py::value_error("hamming distance needs strings of one length: got length " + std::to_string(length) +
                             " for an index of strings of length " + std::to_string(own));
@@ -73,6 +88,9 @@
   // Read only when the index holds rows. While it is empty, check_length ignores this value, so a
   // stale value does no harm.
   std::size_t hamming_length = 0;  // while the index holds points
+  // The length given at construction, if any. Unlike hamming_length it also holds while the index
+  // is empty, so clearing the index does not lift it.
+  std::optional<std::size_t> fixed_length;
   // Answers radii below 2; built on the first such search (under the lock).
   vexel::EditNeighbourhood neighbourhood;
 
@@ -81,9 +99,9 @@
     out.reserve(texts.size());
     for (py::handle text : texts) {
       const std::vector<std::uint32_t> chars = code_points(text.ptr());
-      // Queries against an empty index skip the check. Passing the string's own length as `first`
-      // leaves only hamming_length as the reference.
-      if (rows.size() > 0) check_length(chars.size(), chars.size());
+      // Passing the string's own length as `first` leaves only the required length as the
+      // reference. An empty index without a fixed length has none and takes queries of any length.
+      check_length(chars.size(), chars.size());
       out.emplace_back(chars.data(), chars.size());
     }
     return out;
@@ -94,7 +112,13 @@
 void bind_strings(py::module_& module) {
   using Self = StringIndex;
   py::class_<Self> cls(module, "StringIndex");
-  cls.def(py::init<const std::string&>(), py::arg("metric"));
+  cls.def(py::init<const std::string&, const std::optional<std::size_t>&>(), py::arg("metric"),
+          py::arg("string_length") = py::none())
+      // The length strings must have now, fixed or taken from the stored ones; None for any.
+      .def_property_readonly("string_length", [](Self& self) {
+        ExclusiveUse use(self.lock, class_name);
+        return self.required_length();
+      });
   bind_common<py::class_<Self>, Self>(cls, true);
   cls.def("add",
           [](Self& self, const py::list& texts, const std::optional<Ids>& ids, py::handle progress) {
@@ -211,9 +235,9 @@
              if (start[0] != 0 || start[n] != total) throw py::value_error("string offsets do not cover the code points");
              for (std::size_t i = 0; i < n; ++i) {
                if (start[i + 1] < start[i]) throw py::value_error("string offsets are not ascending");
-               // Under hamming, each length is compared with hamming_length when the index holds
-               // rows. Otherwise it is compared with the first restored string, start[1] -
-               // start[0].
+               // Under hamming, each length is compared with the required length when there is
+               // one: the fixed length, or hamming_length when the index holds rows. Otherwise it
+               // is compared with the first restored string, start[1] - start[0].
                self.check_length(static_cast<std::size_t>(start[i + 1] - start[i]),
                                  static_cast<std::size_t>(start[1] - start[0]));
              }
